The link component tests ask for a component on an entity or its linked parent in one place, and there they expect to find none. A look-up that always came back empty would pass. Please cover the cases where it finds something: the parent's component, the entity's own in preference to the parent's, and the right parent after a move, a refused link or an unlink. A parent that joins the map after the link is made should count too. The destroyed-parent test should also show that the component was reachable before the parent went.

The check I start from is in the destroyed-parent test. Entity 4 is linked below entity 3, entity 3 is destroyed, and a new entity takes id 3 and gets a transform. Then `getComponentFromEntityOrLinkedParentById` on entity 4 must answer `nullptr`. That is the right expectation, but nothing in that test shows that the look-up could have answered anything else. If the function always returned `nullptr`, the check would still pass, and the claim that a destroyed parent's children are unlinked for a look-up would rest on nothing.

So the need is for positive cases. The header's contract for the function is short: it gives the component on this entity, or else on the parent it is linked to on the main map, and null when neither has one. Each part of that can be pinned by comparing pointers, because `createComponent` returns the component it made and the look-up returns a `Component*`. Comparing pointers also tells two parents apart when both carry a transform, which a mere non-null check would not do.

In the destroyed-parent test I give entity 3 a transform before it is destroyed and expect entity 4 to find exactly that one. Under the present lines entity 3 has no transform at that point, so the same question would answer `nullptr` there. With the transform in place, the answer goes from entity 3's transform before the destruction to `nullptr` after it, even though the newcomer with id 3 has a transform of its own. The existing expectation stays as strict as it was; it only goes through a shared helper.

The test of a link made while its parent was away is the natural home for the late-parent case. Entity 10 names 11 as its parent before 11 exists, so the look-up from 10 must be empty at first. Once 11 is created and has a transform, the look-up from 10 must return that transform, although 11 lists no children. This should hold because the look-up probably resolves the stored parent id on the main map when it is asked, instead of going through the parent's child list. The newcomer check points the same way, since an id that is reused only matters if parents are found by id.

The remaining cases belong in a test of their own. Entities 1 and 2 each get a transform and entity 3 has none. Unlinked, entity 3 finds nothing. Below 1 it finds the transform of 1, and after a refused attempt to link it to itself it still finds that one. Below 2 it finds the transform of 2. When it gets its own transform, that one wins; when its own is destroyed, the transform of 2 answers again; and after `unlinkFromParent` the answer is `nullptr`. At the end entity 3 gets a transform again and goes below entity 4, which has none, and the look-up from 4 must stay empty because this function does not search children.

I add two small helpers to the fixture, one that gives an entity a transform and one that asks for the transform on an entity or its parent. The full call with `qsf::TransformComponent::COMPONENT_ID` already wraps over two lines in the present check, and repeating it for every step would bury the sequence. I could instead have added a few positive expectations to the destroyed-parent test alone, but that would mix moving and precedence into a test about destruction.

One detail needs care. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so creating the transform inside the macro could let the look-up run first and answer `nullptr`. I therefore create each transform in its own statement, keep the pointer, and compare afterwards. I also ignore the result of `destroyComponentById`, because the next expectation already fails if the entity's own transform is still there.

No extra include is needed, since the transform type is already used in this test code, and the program itself does not change. The refused self-link logs a warning, but the new test makes no claim about the log. The late-parent test still expects exactly the one refusal of 11 below 10, and I expect the added look-ups to log nothing.

@@ -31,6 +31,17 @@
     qsf::LinkComponent& link(std::uint64_t id)
     {
         return *host().getMainMap().getEntityById(id)->getComponent<qsf::LinkComponent>();
+    }
+
+    qsf::TransformComponent* addTransform(std::uint64_t id)
+    {
+        return host().getMainMap().getEntityById(id)->createComponent<qsf::TransformComponent>();
+    }
+
+    // The transform of the entity itself, or else of the parent it is linked to.
+    qsf::Component* transformHereOrOnParent(std::uint64_t id)
+    {
+        return link(id).getComponentFromEntityOrLinkedParentById(qsf::TransformComponent::COMPONENT_ID);
     }
 
     std::string refusal(std::uint64_t child, std::uint64_t parent)
@@ -102,7 +113,11 @@
 {
     qsf::Map& map = host().getMainMap();
     map.createEntityWithId(10)->createComponent<qsf::LinkComponent>()->setParentId(11);
+    EXPECT_EQ(transformHereOrOnParent(10), nullptr);
     auto* later = map.createEntityWithId(11)->createComponent<qsf::LinkComponent>();
+    // The look-up finds the parent all the same, now that it is there.
+    auto* transform = addTransform(11);
+    EXPECT_EQ(transformHereOrOnParent(10), transform);
     EXPECT_TRUE(later->getChildLinks().empty());
     later->setParentId(10);
     EXPECT_EQ(later->getParentId(), qsf::Prototype::UNINITIALIZED_ID);
@@ -118,6 +133,8 @@
     // 4 below 3 below 2; 3 goes, and an entity of its id comes.
     link(3).setParentId(2);
     link(4).setParentId(3);
+    auto* transform = addTransform(3);
+    EXPECT_EQ(transformHereOrOnParent(4), transform);
     ASSERT_TRUE(map.destroyEntityById(3));
     EXPECT_EQ(link(4).getParentId(), qsf::Prototype::UNINITIALIZED_ID);
     EXPECT_EQ(link(2).getChildLinks(), Ids{});
@@ -125,8 +142,7 @@
     qsf::Entity& newcomer = *map.createEntityWithId(3);
     auto* again = newcomer.createComponent<qsf::LinkComponent>();
     newcomer.createComponent<qsf::TransformComponent>();
-    EXPECT_EQ(link(4).getComponentFromEntityOrLinkedParentById(qsf::TransformComponent::COMPONENT_ID),
-              nullptr);
+    EXPECT_EQ(transformHereOrOnParent(4), nullptr);
     again->setParentId(4);
     EXPECT_EQ(again->getParentId(), 4u);
     EXPECT_EQ(link(4).getChildLinks(), Ids{3});
@@ -168,6 +184,33 @@
     }
 }
 
+TEST_F(LinkComponentTest, AComponentIsFoundOnTheEntityItselfOrElseOnTheParentItIsLinkedTo)
+{
+    auto* first = addTransform(1);
+    auto* second = addTransform(2);
+    EXPECT_EQ(transformHereOrOnParent(3), nullptr);
+    link(3).setParentId(1);
+    EXPECT_EQ(transformHereOrOnParent(3), first);
+    // A refused link leaves the parent as it was.
+    link(3).setParentId(3);
+    EXPECT_EQ(transformHereOrOnParent(3), first);
+    link(3).setParentId(2);
+    EXPECT_EQ(transformHereOrOnParent(3), second);
+
+    // The entity's own comes before its parent's, for as long as it has one.
+    auto* own = addTransform(3);
+    EXPECT_EQ(transformHereOrOnParent(3), own);
+    host().getMainMap().getEntityById(3)->destroyComponentById(qsf::TransformComponent::COMPONENT_ID);
+    EXPECT_EQ(transformHereOrOnParent(3), second);
+    link(3).unlinkFromParent();
+    EXPECT_EQ(transformHereOrOnParent(3), nullptr);
+
+    // A child's component is none of its parent's.
+    addTransform(3);
+    link(3).setParentId(4);
+    EXPECT_EQ(transformHereOrOnParent(4), nullptr);
+}
+
 TEST_F(LinkComponentTest, AComponentIsFoundOnTheFirstLinkedChildDepthFirstAndEachEntityOnce)
 {
     link(2).setParentId(1);
